Some errors about calls mislead the person who reads them. When several overloads take the arguments equally well, the error still says that the method does not take those types, which is false and hides the real problem. Assigning to a method that takes an assigned value is also described as an ordinary call. The assigned value gets an argument number or is counted as an argument, and a Nil receiver is said to have been called. Ambiguous calls should be reported as ambiguous, with the competing overloads named, and these assignments should be described as assignments.

The clearest fault is in `overloadFor`. It asks `selectOverload` for a method and, when it gets null, throws a `CallError` saying that the name does not take the listed types. But `selectOverload` is documented to return null in two situations: when no candidate takes the arguments, and when two do equally well. The present text fits the first situation only. In the second one it states the opposite of the truth.

Take two overloads, `Pick(value As Date)` and `Pick(value As Picture)`, called with Nil. Nil fits every object type, so both overloads probably cost the same and `selectOverload` returns null. Today the message is "Pick does not take (Nil)". A programmer who reads that looks for a missing overload, although the remedy is to give the argument a more specific type. With the new lines the message becomes "Pick is ambiguous for (Nil), which Pick(value As Date) and Pick(value As Picture) take equally well", assuming that `Signature::text` writes the declarations that way.

The second fault concerns methods with an `Assigns` parameter, which a program reaches by writing `object.name(arguments) = value`. The right side arrives in `prepare` as the last element of `arguments`, so the errors treat it as one more argument. For `Item(key As String, Assigns amount As Integer)` assigned a value of class `Date`, and assuming that no conversion exists, the present text is "Argument 2 of Item must be Integer, but is Date." The program wrote only one argument between the parentheses, so the number 2 points at nothing in its source.

`Runtime::set` already has a good sentence for the same mistake on a property: the name must be one type, but is assigned another. I want the method form to use exactly that sentence, so the example gives "Item must be Integer, but is assigned Date." To keep the two from drifting apart, a small `[[noreturn]]` helper, `raiseWrongValue`, builds the sentence, and both `prepare` and `set` call it. The property text itself comes out the same, word for word.

In `prepare` the decision belongs to the parameter and not to the method as a whole. The key of `Item` is still an ordinary argument and keeps its "Argument 1 of" wording. Only a failed conversion to a parameter with `isAssigned` set takes the new sentence. The exception class remains `TypeMismatchException` in both cases, so code that catches by class sees no difference.

The count error has the same confusion. If three values reach `Item`, the present text says that the signature "does not take 3 arguments", where the program wrote two arguments and a right side. The new `argumentCount` says "2 arguments and an assigned value" for a signature whose `isSetter` is true. A setter that receives no values at all has no right side to subtract, so a count of 0 keeps the plain form, which also avoids wrapping the unsigned count around. For methods that are no setters the text does not change, and that includes the slightly clumsy "1 arguments". I would rather leave it than alter a sentence that is not misleading.

The Nil check in `perform` is the third place where an assignment is called a call. It says "Item was called on Nil.", while a property says that it "of Nil was assigned to." I choose between the two endings with `isSetter`. The check itself, its position before `prepare` and the `NilObjectException` class are as before. The plug-in closures go through `perform` as well, so they get the better text without any change of their own.

For the overloads I first considered computing the fit in this file from `requiredCount` and `conversionCost`. That would be a second copy of the selection rule, and it would start to lie as soon as the first copy treats defaults or ByRef parameters differently. Asking `selectOverload` smaller questions avoids this. Given a single candidate, it returns null only when that candidate does not take the arguments, because a tie needs two.

That alone would list every overload that could take the call, including ones that lose to a better fit. With three overloads, where two tie and the third needs more conversion, naming the third would be misleading. So `bestOverloads` also compares each candidate with each other one, again through `selectOverload`, and drops it if the other is preferred. Comparing a candidate with itself is harmless, because the result is either null or the same pointer, and neither counts as being beaten.

The pairwise comparison is quadratic in the number of overloads, but it runs only after the selection has already failed and an exception is about to be thrown. Overload sets are also short. A successful call does the same work as before: it builds the type list, calls `selectOverload` once and returns. I therefore see no reason to make the search cleverer.

When `bestOverloads` is empty, nothing takes the arguments and the old sentence is true, so it stays exactly as it is. I thought about adding the available signatures there too, but that message is accurate today and callers or tests may compare it. An ambiguous call still throws `CallError`, so whoever catches that type is unaffected and only the text differs. `Runtime::construct` passes "Constructor of" and the class name as `name`, and this reads well in the new sentence too.

The comments need attention as well. The one above the type list says that the `CallError` comes when `selectOverload` finds no match, which describes just one of the two situations, so it has to speak of no method being picked. The file's opening comment should mention the distinction and the wording of assignments. `std::any_of` and `std::array` are used directly now, so I include `<algorithm>` and `<array>` here instead of relying on another header to bring them in.

A test should pin the ambiguous text with two tied overloads, and add a third, worse-fitting one to show that it is not named. Another should confirm that a call which no overload takes keeps its present text. For a method with an `Assigns` parameter, tests should cover a wrong right side, a wrong ordinary argument that keeps its number, one value too many, and a Nil receiver. Finally, a property that is assigned the wrong type should still give the sentence that it gives now.

@@ -4,10 +4,14 @@
  * body runs, each entry holds a reference to the receiver and a Depth guard, and then calls
  * throwPending before returning. Depth counts the members running on the current host thread and
  * drains the pool only between outermost calls. overloadFor picks among overloads by the
- * arguments' types.
+ * arguments' types, and its errors tell a call that no overload takes from one that several take
+ * equally well. Errors about an assignment to a method are worded like those about a property.
  */
 #include "host/objects/runtime.h"
 #include "host/threads/scheduler.h"
+
+#include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -16,19 +20,58 @@
 // Numbers count from 1, so index 0 gives "Argument 1".
 std::string argumentNumber(std::size_t index) { return "Argument " + std::to_string(index + 1); }
 
+/// The number of arguments as the program wrote them: the right side of an assignment arrives as
+/// the last one, but stands outside the parentheses.
+std::string argumentCount(const Signature& signature, std::size_t count) {
+    if (!signature.isSetter() || count == 0) return std::to_string(count) + " arguments";
+    return std::to_string(count - 1) + " arguments and an assigned value";
+}
+
+/// For the right side of an assignment, to a property and to a method alike.
+[[noreturn]] void raiseWrongValue(const std::string& name, const Type& wanted,
+                                  const Value& assigned) {
+    raise("TypeMismatchException", name + " must be " + wanted.name() + ", but is assigned " +
+                                       assigned.type().name() + ".");
+}
+
+/// The candidates that take arguments of these types and that no other candidate is preferred to.
+/// Empty when none takes them; several when the call is ambiguous.
+std::vector<const Method*> bestOverloads(std::span<const Method* const> candidates,
+                                         std::span<const Type> types) {
+    // selectOverload itself is asked about one and two candidates at a time, so that its rules
+    // are not repeated here.
+    const auto isBeaten = [&](const Method* candidate) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Method* other) {
+            const std::array<const Method*, 2> pair{candidate, other};
+            const Method* const preferred = selectOverload(pair, types);
+            return preferred && preferred != candidate;
+        });
+    };
+    std::vector<const Method*> best;
+    for (const Method* const candidate : candidates) {
+        const std::array<const Method*, 1> alone{candidate};
+        if (selectOverload(alone, types) && !isBeaten(candidate)) best.push_back(candidate);
+    }
+    return best;
+}
+
 /// Brings the arguments to exactly the declared parameters.
 void prepare(const Signature& signature, std::vector<Value>& arguments) {
     const auto& parameters = signature.parameters;
     // A count outside requiredCount to the number of parameters is a CallError thrown in C++,
     // while a value of the wrong type below is raised as TypeMismatchException instead.
     if (arguments.size() > parameters.size() || arguments.size() < signature.requiredCount())
-        throw CallError(signature.text() + " does not take " + std::to_string(arguments.size()) +
-                        " arguments");
+        throw CallError(signature.text() + " does not take " +
+                        argumentCount(signature, arguments.size()));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto converted = convert(arguments[i], parameters[i].type);
+        const Parameter& parameter = parameters[i];
+        auto converted = convert(arguments[i], parameter.type);
+        // The right side of an assignment has no number that the program would know it by.
+        if (!converted && parameter.isAssigned)
+            raiseWrongValue(signature.name, parameter.type, arguments[i]);
         if (!converted)
             raise("TypeMismatchException", argumentNumber(i) + " of " + signature.name +
-                                               " must be " + parameters[i].type.name() +
+                                               " must be " + parameter.type.name() +
                                                ", but is " + arguments[i].type().name() + ".");
         // Each argument is replaced in place by its converted value, so the body sees the
         // parameter's type.
@@ -70,7 +113,9 @@
     // Shared methods may run with a null self; for others the Nil check comes before any argument
     // is checked.
     if (!method.isShared && !self)
-        raise("NilObjectException", method.signature.name + " was called on Nil.");
+        raise("NilObjectException",
+              method.signature.name + (method.signature.isSetter() ? " of Nil was assigned to."
+                                                                   : " was called on Nil."));
     prepare(method.signature, arguments);
     // The member may release the last other reference to its own object.
     const ObjectRef kept = ObjectRef::retain(self);
@@ -111,8 +156,7 @@
     // setter is never called.
     const auto converted = convert(value, property.type);
     if (!converted)
-        raise("TypeMismatchException", property.name + " must be " + property.type.name() +
-                                           ", but is assigned " + value.type().name() + ".");
+        raiseWrongValue(property.name, property.type, value);
     const ObjectRef kept = ObjectRef::retain(self);
     const Depth depth(*this);
     property.set(self, *converted);
@@ -121,8 +165,8 @@
 
 const Method& overloadFor(std::string_view name, std::span<const Method* const> candidates,
                           std::span<const Value> arguments) {
-    // The names are joined for the error only, as in "(Integer, String)"; when selectOverload
-    // finds no match, a CallError names the method and this list.
+    // The names are joined for the errors only, as in "(Integer, String)"; when selectOverload
+    // picks no method, a CallError names the method and this list.
     std::vector<Type> types;
     std::string listed;
     for (const Value& argument : arguments) {
@@ -130,7 +174,13 @@
         listed += (listed.empty() ? "" : ", ") + types.back().name();
     }
     if (const Method* const method = selectOverload(candidates, types)) return *method;
-    throw CallError(std::string(name) + " does not take (" + listed + ")");
+    // Nothing is picked either because no overload fits or because several fit equally well.
+    std::string rivals;
+    for (const Method* const method : bestOverloads(candidates, types))
+        rivals += (rivals.empty() ? "" : " and ") + method->signature.text();
+    if (rivals.empty()) throw CallError(std::string(name) + " does not take (" + listed + ")");
+    throw CallError(std::string(name) + " is ambiguous for (" + listed + "), which " + rivals +
+                    " take equally well");
 }
 
 } // namespace host
